When no descriptor can be made for a phone's .jad address, the server always answers 400 and tells the reader to add ?JarName=NAME. That is wrong advice when the name is already there but unreadable or broken over lines, and when the server's archive is empty or lacks what a descriptor needs. The refusal should say what is actually wrong. Problems with the name stay 400, with the present text for a missing or blank one. Problems with the archive become 500, and an empty one is refused in the same words as the .jar address.

DescriptorAnswer fetches the archive, hands its bytes to DescribeArchive, and refuses with 400 and "A descriptor tells the midlet's name: add ?JarName=NAME." whenever that call gives nothing. The function has several reasons for giving nothing. Its contract in pages.h names bytes that are no archive with a manifest, and a manifest that does not tell what a descriptor must. The present text fits only one cause, a missing name, and it is shown for all of them.

The contrast with ArchiveAnswer makes this plain. For an empty body that function answers 500 with "The server has no archive to give.", and its comment says that without a template there is nothing to install. The descriptor of the same archive runs into the same empty body. There the reader is told with a 400 that the address is at fault, and adding a name does not help.

Take a .jad address with the query JarName=Yard on a server whose archive comes back empty. Today DescribeArchive has no manifest to read, so the answer is 400 and asks for a name that already stands in the address. With the new check the answer is 500 and "The server has no archive to give.", which is what the .jar address says. I put the check behind the comparison with kArchiveType, so a reply of another type keeps its 404. I put it before the URL is built, because nothing after it can succeed without bytes.

The second example is JarName=%FF. That escape decodes to a byte that is not valid UTF-8, so PercentDecode gives nothing. If the archive made for this request yields no descriptor, the reader is told today to add the parameter that is already there. In future the text says that the name cannot be read and that JarName has to be written in UTF-8 with percent escapes. The status remains 400, since the address is what has to change.

I explain the name only after DescribeArchive has given nothing, and do not validate it up front. A check before the call would be simpler to read, but it could refuse requests that get a descriptor today, because I do not know from here how the component treats each odd name. Asking afterwards means that every non-empty archive that can be described now is still described, with the same body and type.

The order of the questions in NoDescriptorAnswer matters. An unreadable name comes first, because there is no text to examine further. A name that is empty or only blanks comes next and keeps the present sentence word for word; Trimmed takes care of blanks and tabs. A name with a control character follows and is told to stay in one line. What is left is a readable name with an archive that still cannot be described. I treat that as the server's fault and answer 500, because the reader has no better name to offer. It is probably a template without a usable manifest.

Attachment already reads JarName and already rejects characters below 32, so both files of an installation depend on the same reading of the query. I move that reading into MidletNameOf and the character test into HasControlCharacter, and let both places use them. For Attachment the result is the same: value_or still turns an unreadable name into an empty one, the limit is still kLongestName, and an unusable name still falls back to the one in the path. I do not mention the length limit in the descriptor's refusal, because it only decides what the stored file is called.

The sentence for an empty archive moves into NoArchiveAnswer, so that the two addresses cannot drift apart in wording or status. The .jar address keeps its answer exactly. The texts stay in English like the other refusals next to them, since the words for translated pages live in another header and none of them fits these cases.

A caller notices two things: different sentences under 400, and 500 instead of 400 when the archive is the problem. MobilePages::Content is what the callers in addresses.cpp send on, and its signature does not change. A client that looks at the status now learns whether changing the address is worth trying, which the uniform 400 hides.

Tests should use a handler that returns chosen bytes with the archive type. An empty body should give 500 and the same text for .jar and .jad, with and without a name. Bytes that are no archive should give 400 with the present text for no name and for JarName=%20, 400 with the new texts for JarName=%FF and JarName=a%0Ab, and 500 for JarName=Yard. One valid archive should still give its descriptor, and the file name that Attachment makes for a good, an overlong and an unreadable name should be pinned as it is.

@@ -20,6 +20,8 @@
 constexpr std::string_view kArchiveType = "application/java-archive";
 constexpr std::string_view kArchiveSuffix = ".jar";
 constexpr std::string_view kDescriptorSuffix = ".jad";
+// The parameter of a query that has the midlet's name.
+constexpr std::string_view kNameParameter = "JarName";
 constexpr std::size_t kLongestName = 100;
 // The page's boxes are drawn by attributes of its elements. Its style sheet is this server's.
 constexpr std::string_view kPagePolicy =
@@ -90,6 +92,21 @@
     }
 }
 
+// The archive's address and the descriptor's say the same when the component has no template.
+Answer NoArchiveAnswer() {
+    return Answer::Text(500, "The server has no archive to give.");
+}
+
+// The midlet's name as the query gives it, empty without one; nothing when it cannot be read.
+std::optional<std::string> MidletNameOf(const Request& request) {
+    return PercentDecode(QueryParameter(request.query, kNameParameter));
+}
+
+// Line breaks and the like, which a name in a single line cannot have.
+bool HasControlCharacter(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
 std::string TargetOf(const Request& request) {
     return request.path.substr(1) + (request.query.empty() ? "" : "?" + request.query);
 }
@@ -97,9 +114,8 @@
 // A name for the file that a browser stores: plain letters for all, the whole name for those that know the
 // extended form (RFC 6266, RFC 8187).
 std::string Attachment(const Request& request) {
-    std::string name = PercentDecode(QueryParameter(request.query, "JarName")).value_or("");
-    const bool usable = !name.empty() && name.size() <= kLongestName &&
-                        std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 32; });
+    std::string name = MidletNameOf(request).value_or("");
+    const bool usable = !name.empty() && name.size() <= kLongestName && !HasControlCharacter(name);
     if (!usable) {
         name = request.path.substr(request.path.rfind('/') + 1);
         name.resize(name.size() - kArchiveSuffix.size());
@@ -119,7 +135,7 @@
 Answer ArchiveAnswer(const Request& request, Reply reply) {
     // The component gives what its template is; without one there is nothing to install.
     if (reply.body.empty())
-        return Answer::Text(500, "The server has no archive to give.");
+        return NoArchiveAnswer();
     Answer answer;
     answer.headers["Content-Disposition"] = Attachment(request);
     answer.type = std::move(reply.type);
@@ -186,6 +202,24 @@
     return answer;
 }
 
+// Why there is no descriptor of an archive that has come. A name that does not do is for the reader to change,
+// and the text says how; with a good one it is the archive that lacks something, which only the server's
+// operator can mend.
+Answer NoDescriptorAnswer(const Request& request) {
+    const auto name = MidletNameOf(request);
+    if (!name) {
+        return Answer::Text(400, "The midlet's name cannot be read: "
+                                 "write JarName in UTF-8, with percent escapes.");
+    }
+    if (Trimmed(*name).empty())
+        return Answer::Text(400, "A descriptor tells the midlet's name: add ?JarName=NAME.");
+    if (HasControlCharacter(*name)) {
+        return Answer::Text(400, "The midlet's name stands in one line: "
+                                 "leave line breaks and other control characters out of JarName.");
+    }
+    return Answer::Text(500, "The server's archive does not tell what a descriptor needs.");
+}
+
 // A phone asks for the descriptor first and for the archive then, and refuses one of another size. Both are
 // made of the same request, so they agree.
 Answer DescriptorAnswer(const Request& request, IWebHandler& handler) {
@@ -196,12 +230,15 @@
         return FailureAnswer(reply.result);
     if (reply.type != kArchiveType)
         return Answer::Text(404, "There is nothing here.");
+    // No name in the address would help here.
+    if (reply.body.empty())
+        return NoArchiveAnswer();
     std::string url = request.Host().empty()
                           ? "/"
                           : (request.secure ? "https://" : "http://") + std::string(request.Host()) + "/";
     const auto text = DescribeArchive(reply.body, url += TargetOf(archive));
     if (!text)
-        return Answer::Text(400, "A descriptor tells the midlet's name: add ?JarName=NAME.");
+        return NoDescriptorAnswer(request);
     Answer answer;
     answer.type = "text/vnd.sun.j2me.app-descriptor; charset=utf-8";
     answer.body = *text;
